The share-info database's error marks may be read from any thread. When a failure calls for the file to be rebuilt, a thread checking at the wrong moment can see that an error occurred but not that a rebuild was requested, and so treat a damaged file as one to keep. Whoever sees such an error must also see its rebuild request. Which errors request a rebuild stays unchanged.

Both overloads of `SetDbError` that can ask for a rebuild store `m_DbError` first and `m_DestroyRequested` second. The two marks are separate atomics that are documented as readable from any thread, and the owner decides from them whether to stop, save and rebuild the file. Between the two stores there is a window in which the object reports an error without a rebuild. That state is legitimate for a busy or locked database, so a reader cannot tell that it has caught a half-recorded failure.

Take an error with code `SQLITE_CORRUPT`, which is 11. Under the present lines `m_DbError` becomes true, then the `switch` runs and reaches `default`, and only then does `m_DestroyRequested` become true. A thread that calls `HasDbError()` and then `DestroyRequested()` inside that window gets true and false. The `DbError` overload has the same gap, although it is narrower because no `switch` lies between the stores. With the new lines the rebuild mark is stored first. Since assignments to `std::atomic<bool>` are sequentially consistent by default, a thread that sees the error mark set by this call then also reads the rebuild mark as true.

I could put both stores under `m_Mutex`, but that would help only if the readers took the mutex as well, and they are meant to read the marks without it. Merging the marks into one atomic state would need the header to change. Reversing the order of the stores is enough. In the `database_error` overload I also move the classification of result codes into a small local function, `AsksForRebuild`. The decision is then complete before either mark is touched, and the two stores stand next to each other in the order that matters.

The list of codes stays as it is. `SQLITE_BUSY`, which is 5, still sets just the error mark, and the caller still masks with `0xFF`, so an extended code such as 517 is still classified as 5. An `UpdateLogicException` needs no change because it never asks for a rebuild. The opposite intermediate state, a rebuild mark without an error mark, becomes possible for a moment. It is harmless to a reader that checks the error mark first, because that reader finds the error on its next look. A reader that loads the rebuild mark before the error mark could still combine an old value with a new one, so the order in which the owner reads them still has to be checked.

Tests should pin down the final marks: a `DbError` and a corrupt-file error set both, while a busy error sets the error mark alone. The ordering itself needs two threads. One records a `DbError` on a fresh object while the other waits for `HasDbError()` and then expects `DestroyRequested()` to be true, repeated many times. Such a test can pass by luck with the wrong order, so the comment at the stores has to state the rule as well.

@@ -105,9 +105,34 @@
     return static_cast<long long>(st.st_size);
 }
 
+namespace {
+
+// Whether a primary result code asks for the file to be rebuilt. The codes named here come from
+// the file's surroundings or the way it is used, and do not say that its content is bad.
+bool AsksForRebuild(int code) {
+    switch (code) {
+        case SQLITE_ABORT:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_MISUSE:
+        case SQLITE_NOLFS:
+        case SQLITE_AUTH:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
+// The marks are read from other threads without the mutex: the rebuild mark is set first, so that
+// whoever sees the error mark also sees the rebuild this error asks for.
 void CShareDb::SetDbError(const DbError&) {
+    m_DestroyRequested = true;
     m_DbError = true;
-    m_DestroyRequested = true;
 }
 
 bool CShareDb::IsDiskFull(const sqlite3x::database_error& error) {
@@ -155,21 +180,9 @@
         }
         return;
     }
+    // The rebuild mark before the error mark, as for a DbError.
+    if (AsksForRebuild(error.code() & 0xFF)) m_DestroyRequested = true;
     m_DbError = true;
-    switch (error.code() & 0xFF) {
-        case SQLITE_ABORT:
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-        case SQLITE_NOMEM:
-        case SQLITE_READONLY:
-        case SQLITE_IOERR:
-        case SQLITE_MISUSE:
-        case SQLITE_NOLFS:
-        case SQLITE_AUTH:
-            break;
-        default:
-            m_DestroyRequested = true;
-    }
 }
 
 // A logic error alone never asks for a rebuild, but it must not take back the rebuild a database
